When a CAN database is imported into a project that already receives some of its signals, nothing in a proposal says so. At most there is a note that the name is changed, so the user can easily take up the same value twice and spend an item on it.

A possible signal whose bits are already read by an enabled receive item of the project should carry one further note. The note names the closest such value and says whether it has the same values, the same bits read differently, or only some of the bits. Fitness, names and what can be added stay as they are.

The notes of a proposal come from `addNotes`, which today compares the proposal with the database signal and with nothing else. It writes a note when the name differs, when the units differ, and when an integer signal has more bits than `bitsOfIeee4`. Nothing there asks whether the project already has an item reading the same place in the same message.

The cause is visible in `Proposer` itself. Its constructor receives the project, but passes it on only to `names_` and to `dataIdTypeFor`. The CAN items are not kept, and `addNotes` is static, so it could not reach them anyway. The consequence is a misleading hint: on a second import the user probably sees that 'Speed' gets another name, which reads like a mere name clash, while the real news is that the value is already in the project.

Take a project with an enabled receive item for `&H1A3`, 16 bits from start bit 1, least significant first, unsigned, multiplier 0.1, offset 0, its value named Speed. The database describes the same signal. Under the present lines the proposal has at most the note about the name, and the user adds a duplicate. With the change it also says "'Speed' of the project already has the same values".

A second example is a partial overlap. The project reads one byte, frame bits 8 to 15, as Gear, and the database has a 12-bit signal, least significant first, on bits 0 to 11 of the same message. Bits 8 to 11 are common to both. Today no note mentions this; afterwards the proposal says "it shares 4 of its 12 bits with 'Gear' of the project". That often means that either the database or the hand-made item is wrong, so it is worth telling.

I want this to be a note and not a reason. A reason goes together with a fitness other than ready, and the proposal is perfectly receivable; someone may want the same bits twice with different scaling. Refusing duplicates in `addItems` would be worse still, because it would take away something that works today. A note informs and leaves the choice alone.

The model already declares most of what is needed. `areOfOneMessage` compares identifiers however they are written, so an item typed in decimal still matches the proposed hexadecimal text. `fieldOf` and `can::bitsOf` give the frame bits of one value, and `valueName` gives the name that the user knows. Building on these is safer than comparing `StartBit` and `NumBits` directly, since the start bit is counted differently in the two byte orders.

There is also `model::sharedBits`, which finds overlapping items within one setup. To use it I would have to copy the setup, append the proposed item and search all pairs again for each signal of the database. That repeats the comparisons among the existing items every time, and it reports whole items. I prefer to compare the one proposed item with each existing item and to look at bits only once the message matches.

The comparison has to be made value by value, because one existing item can hold several values in a row. If four bytes are read as four values, a one-byte signal should be recognised as the second of them and not as a quarter of a 32-bit item. `can::bitsOf` lists the bits with the least significant first, so two equal lists mean the same bits in the same significance. Two 16-bit fields that cover the same bytes in opposite byte order give different lists, and are reported as sharing 16 of 16 bits.

Equal bits do not yet mean equal values. The sign, the float form and the scaling must agree too. I compare `isSigned` and `isFloat` and not the raw message type, because a value within a single byte has the same bits under either byte order although the type codes differ. The scaling has to be the one that counts for the value, which `scalingOf` resolves from the element and the item. Where any of these differ, the note says that the same bits are taken with another type or scaling. The storage format `DataType` stays out of the comparison, since it affects only precision.

Which items count needs a decision. A disabled item yields nothing, so calling its values already present would be wrong. Items that transmit first and then receive get replies that may be told apart by a pattern, and `sharedBits` is documented as leaving such replies out as well. I therefore consider enabled items with `DataStyle` 0 whose type retrieves values. The loop runs over `item.values`, so an item without values contributes nothing and `valueName` is never asked for a value beyond the list.

A long signal can overlap many small values, and a note for each would bury the others. One note is enough: the closest likeness wins, then the larger number of shared bits, then the first in the project. Comparing a pair of likeness and count expresses this directly, as the enumerators of `Likeness` stand in ascending order. `std::pair` calls for `<utility>`, which the file should include in any case for its `std::move`.

Multiplexed signals deserve a thought. Two signals that occupy the same bits under different switch values may get the note that the project already has the same values. This is still right for the logger, which reads its bits from every frame of the message, as the proposal's own reason puts it. Both items would record the same numbers, so the wording speaks of values and does not claim that the two signals are the same one.

In `Proposer` the change stays small. It keeps a reference to `project.can` next to the database reference, which is safe because `proposalsFor` builds the object and runs it at once. The new member is declared between `database_` and `names_`, and the constructor initialises in that order. `addNotes` becomes a const member function and puts the new note last, so the existing notes keep their order and text. For a project without CAN items the loop has nothing to visit, so proposals for a new project come out exactly as before. The comment at the top of the file has to mention the new kind of note.

Tests should pin the three wordings: add a proposal, propose again for that project and expect the note about the same values; then change the multiplier of the item and expect the one about another type or scaling; then shift the start bit and check the number of shared bits. Further cases are a disabled item, an item with another identifier and one that transmits, none of which may produce a note. An item with several values should be named by the matching value. Finally, a project with both a partial overlap and an exact match should get only the note for the exact match, whichever item comes first.

@@ -2,12 +2,14 @@
  * Judges each signal of a CAN database for a project and turns it into a CAN item. Proposer walks
  * messages and signals in order, asking first whyImpossible, then whyIfChosen. For each possible
  * signal it draws a name from one ProjectNames, fills the item and notes what differs from the
- * database. addItems then puts the chosen proposals into the project, refusing impossible ones and
- * those beyond the item limit, and sets the identifier kind when the first item goes in.
+ * database, and which value of the project reads the same bits already. addItems then puts the
+ * chosen proposals into the project, refusing impossible ones and those beyond the item limit, and
+ * sets the identifier kind when the first item goes in.
  */
 #include "dbc/proposals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbc/project_names.h"
 #include "model/can_values.h"
@@ -95,10 +97,79 @@
   return static_cast<std::int16_t>(2 * form + (signal.order == ByteOrder::msbFirst ? 1 : 2));
 }
 
+/// How close a value of the project comes to a proposed one, in ascending order.
+enum class Likeness { none, sharesBits, sameBits, sameValues };
+
+/// A value of the project that takes bits of a proposed item.
+struct Overlap {
+  Likeness likeness = Likeness::none;
+  std::size_t shared = 0;  // bits of the proposed item that the value takes too
+  std::string name;        // of the value
+};
+
+// Disabled items give no values, and replies to a sent message may be told apart by their pattern,
+// so neither counts as receiving a signal already.
+bool receivesByItself(const model::CanItem& item) {
+  return item.Enabled && item.DataStyle == 0 && can::retrieves(item.ItemMessageType);
+}
+
+std::size_t sharedCount(const std::vector<int>& wanted, const std::vector<int>& taken) {
+  const auto isTaken = [&taken](int bit) {
+    return std::find(taken.begin(), taken.end(), bit) != taken.end();
+  };
+  return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), isTaken));
+}
+
+/// The same bits give the same number for a value of an item as for the proposed item. The type
+/// codes may differ nevertheless: within one byte both byte orders have the same bits.
+bool readsAlike(const model::CanItem& item, std::size_t value, const model::CanItem& proposed) {
+  const model::Scaling scaling = model::scalingOf(item.values[value], model::scalingOf(item));
+  return can::isSigned(item.ItemMessageType) == can::isSigned(proposed.ItemMessageType) &&
+         can::isFloat(item.ItemMessageType) == can::isFloat(proposed.ItemMessageType) &&
+         scaling.multiplier == proposed.Mult && scaling.offset == proposed.Offset;
+}
+
+/// The value of the project that comes closest to a proposed item; the first of several.
+Overlap closestOverlap(const model::CanSetup& setup, const model::CanItem& proposed) {
+  const std::vector<int> wanted = can::bitsOf(model::fieldOf(proposed), 0);
+  Overlap closest;
+  for (std::size_t i = 0; i < setup.items.size(); ++i) {
+    const model::CanItem& item = setup.items[i];
+    if (!receivesByItself(item) || !model::areOfOneMessage(item, proposed, setup)) continue;
+    for (std::size_t v = 0; v < item.values.size(); ++v) {
+      const std::vector<int> taken = can::bitsOf(model::fieldOf(item), static_cast<int>(v));
+      const std::size_t shared = sharedCount(wanted, taken);
+      if (shared == 0) continue;
+      // Bits come with the least significant first, so equal lists have the same byte order too.
+      const Likeness likeness = taken != wanted                 ? Likeness::sharesBits
+                                : readsAlike(item, v, proposed) ? Likeness::sameValues
+                                                                : Likeness::sameBits;
+      if (std::pair(likeness, shared) > std::pair(closest.likeness, closest.shared))
+        closest = {likeness, shared, model::valueName(item, i, v)};
+    }
+  }
+  return closest;
+}
+
+/// Empty when nothing overlaps.
+std::string overlapText(const Overlap& overlap, int bits) {
+  if (overlap.likeness == Likeness::none) return {};
+  if (overlap.likeness == Likeness::sharesBits)
+    return concat("it shares ", overlap.shared, " of its ", bits, " bits with '", overlap.name,
+                  "' of the project");
+  return concat("'", overlap.name, "' of the project already ",
+                overlap.likeness == Likeness::sameValues
+                    ? "has the same values"
+                    : "takes the same bits, with another type or scaling");
+}
+
 class Proposer {
  public:
   Proposer(const Database& database, const model::Project& project)
-      : database_(database), names_(project), proposals_{dataIdTypeFor(database, project), {}} {}
+      : database_(database),
+        setup_(project.can),
+        names_(project),
+        proposals_{dataIdTypeFor(database, project), {}} {}
 
   Proposals run() {
     for (std::size_t m = 0; m < database_.messages.size(); ++m)
@@ -151,7 +222,7 @@
     item.values.resize(1);
   }
 
-  static void addNotes(Proposal& proposal, const Signal& signal) {
+  void addNotes(Proposal& proposal, const Signal& signal) const {
     const auto note = [&proposal](std::string text) { proposal.notes.push_back(std::move(text)); };
     if (proposal.name != signal.name)
       note(concat("the name is '", proposal.name, "' in place of '", signal.name, "'"));
@@ -160,9 +231,13 @@
       note(concat("the units are '", proposal.item.Units, "' in place of '", signal.units, "'"));
     if (signal.bits > bitsOfIeee4 && signal.type == ValueType::integer)
       note(concat("of its ", signal.bits, " bits ", bitsOfIeee4, " are kept"));
+    // Only the closest value is named, however many of the project overlap.
+    std::string overlap = overlapText(closestOverlap(setup_, proposal.item), signal.bits);
+    if (!overlap.empty()) note(std::move(overlap));
   }
 
   const Database& database_;
+  const model::CanSetup& setup_;  // of the project, with the items that it has already
   ProjectNames names_;
   Proposals proposals_;
 };
